A restart file that is on disk but cannot be opened for reading is treated today as if it were empty. An unreadable .ROT or .STD passes the checks as holding no records, and an unreadable .RES of the right length is examined without any bytes to examine. A replay must not quietly go on without its saved state. Such a file should be refused as damaged, with a message that names it, while an absent file stays acceptable. Loading should also unpack exactly the bytes it checked, instead of reading the files again for the check.

The root of the problem is ReadAll. It returns an empty string when the stream does not open, so an absent file, an empty file and a file that refuses to open all look the same to the code that called it. Its own comment admits the first two cases and says that the size of .RES is passed on separately because the difference counts there. The third case is not mentioned, and it is the harmful one.

For .RES, RestartFilesProblem combines two independent answers: platform::FileSize for the length and ReadAll for the contents. Suppose RUN.RES is 30 bytes long and its permissions forbid reading. FileSize most likely still reports 30, because a size normally does not need read permission, so RestartRecordProblem gets past the comparison with RestartRecLen. It then calls GetLE16(res, 20) on an empty string. That indexes beyond the end of the string, so the outcome is undefined: it may be a nonsense complaint about the slot number, or no complaint at all.

If no complaint comes back, LoadRestart goes on with its own res, which is also empty. The test res.size() >= RestartRecLen is false, so the restart point is skipped as if there were none. The replay would then probably begin at its first game, although a saved position is sitting on the disk.

For .ROT and .STD the path is quieter still. Take a RUN.ROT of 58 bytes, two records of 29, that cannot be opened. ReadAll gives "", RecordCountProblem receives size 0, 0 % 29 is 0 and 0 records is not more than 1500, so the result is "". The replay resumes with no rotations and nobody is told. With the new code the same file gives "RUN.ROT: it cannot be read", and LoadRestart returns RestartResult::Damaged with that text in problem.

The second weakness is in LoadRestart itself. It reads the three files into res, rot and sd, and then calls RestartFilesProblem, which reads all three again and asks for the size of .RES as well. The verdict is therefore about the second set of bytes, while the first set is what gets unpacked. If something rewrites a file between the two reads, the check vouches for contents that are never used. Reading once removes that question and also halves the reading.

Both weaknesses have the same cure, which is to keep what one read found together with how it was found. I introduce a small RestartFile with the name used in messages, the bytes, and two flags, present and unreadable. RestartFiles holds the three of them. The checks take these values instead of loose strings and sizes, so a size can no longer disagree with its contents.

To read, I use platform::ReadWholeFile, which is declared in a header this code already includes and returns nullopt when the file cannot be read. That makes the local stream code unnecessary, along with the fstream and iterator headers. A nullopt alone does not say whether the file is missing, so in that case I ask platform::FileSize, which is documented to give -1 when the file is absent. Any size of 0 or more after a failed read means that the file is there and its contents are not available.

One alternative is to keep ReadAll and let it return an optional. That would distinguish empty from unopened, but every user would still have to work out absent against unreadable, and the platform layer already offers the same read. Another is to have RestartFilesProblem hand its strings back through extra parameters, but its declaration is shared with other code and its signature should stay as it is. A helper that judges bytes already read, called by both public functions, leaves both signatures alone.

That helper is FilesProblem. It runs the same four checks and returns the first message in the order .RES, .ROT, .STD. RestartFilesProblem becomes the blank-stem guard plus a read and a call to FilesProblem. LoadRestart does its own single read, binds res, rot and sd as references to the bytes of that read, and then calls FilesProblem on it, so the unpacking code that follows can go on using those names.

The unreadable case is tested inside RestartRecordProblem and RecordCountProblem, before either looks at the length. Putting it there keeps the order by file: a faulty .RES is still reported ahead of an unreadable .ROT. All four checks are evaluated before the loop starts, so StandingsProblem also runs on an unreadable .STD. It then receives an empty string, and its loop should have no whole record to visit, so the message from RecordCountProblem is the one returned.

The other message texts must not move. RestartRecordProblem used to build them from the stem plus ".RES", and RestartFile::name is the right-trimmed stem plus the extension, which gives the same words. An empty .RES that can be read is present with zero bytes, so it is still refused with "it holds 0 bytes, not one record of 30". An absent .RES has present false and still gives "", and an absent .ROT or .STD still counts as zero records.

In LoadRestart the condition before unpacking changes from a length test to files.res.present. By that point RestartRecordProblem has accepted the file, so a present .RES has exactly 30 bytes and the substr calls that follow stay within it. I prefer this condition because it states the real question, namely whether a restart point exists, and no longer lets a short string pass for an absent file.

The run checks and the season code both use RestartFilesProblem, and the season code also switches on the result of LoadRestart. They can now receive the new message in cases where they used to get "" or an undefined result. That needs no new enumerator, since Damaged already means that problem says which file is at fault. Anyone who has relied on a replay continuing with an unreadable .ROT will now be stopped, which is the intended difference.

A test should save a restart point with rotations, take read permission away from the .ROT, and expect Damaged, the "cannot be read" text, and the same text from RestartFilesProblem. The same steps for .RES pin down the case that is undefined today. Such a test has to be skipped when it runs with rights that ignore file permissions. Beside it belong an absent .ROT, which must still load with no rotations, and an empty .RES, which must keep its length message.

@@ -1,19 +1,19 @@
 /*
  * Saves where a schedule replay stands and finds that place again later. SaveRestart packs the
- * position, the rotations and the standings from the session into byte records; LoadRestart checks
- * those files as a whole, unpacks them into the session, opens the schedule and walks it with
- * NextScheduleGame until the saved date and slot come up. The saved position is thus a date and
- * slot to look for, not a file offset, and the walk stops there only if the session's filters
- * still let that slot through.
+ * position, the rotations and the standings from the session into byte records; LoadRestart reads
+ * those files once, checks them as a whole, unpacks them into the session, opens the schedule and
+ * walks it with NextScheduleGame until the saved date and slot come up. The saved position is thus
+ * a date and slot to look for, not a file offset, and the walk stops there only if the session's
+ * filters still let that slot through. A restart file that is there but cannot be read counts as
+ * damaged, not as absent.
  */
 #include "shared/le_bytes.h"
 #include "shell/text_util.h"
 #include "shell/restart.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "records/stats_checks.h"
@@ -33,12 +33,38 @@
 
 
 
-// An absent file and an empty one both give an empty string. Where the difference counts, for
-// .RES, RestartFilesProblem passes on the file size as well.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// One restart file as a single read found it. An absent file, an empty one and one that cannot be
+// read all have no bytes; the two flags tell them apart.
+struct RestartFile {
+    std::string name; // the stem and the extension, as the messages give them
+    std::string bytes;
+    bool present = false;
+    bool unreadable = false; // present, but its contents cannot be had
+};
+
+// The restart files of one stem, read together: the checks and the load work on the same bytes.
+struct RestartFiles {
+    RestartFile res, rot, std;
+};
+
+RestartFile ReadRestartFile(const std::string& name, const std::string& path) {
+    RestartFile f;
+    f.name = name;
+    if (std::optional<std::string> bytes = platform::ReadWholeFile(path)) {
+        f.bytes = std::move(*bytes);
+        f.present = true;
+    } else {
+        // An absent file has the size -1; with any other size the file is there and the read failed.
+        f.present = f.unreadable = platform::FileSize(path) >= 0;
+    }
+    return f;
+}
+
+RestartFiles ReadRestartFiles(const Session& s, const std::string& stem) {
+    const std::string name = RTrim(stem);
+    const RestartPaths p = RestartPathsFor(s, stem);
+    return {ReadRestartFile(name + ".RES", p.res), ReadRestartFile(name + ".ROT", p.rot),
+            ReadRestartFile(name + ".STD", p.std)};
 }
 
 // The records as the whole contents of a file, each fitted to its length: a
@@ -111,18 +137,19 @@
 
 // Why the .RES record cannot be used ("" when it can). An absent .RES means
 // no restart point; a present one must be one whole, sound record.
-std::string RestartRecordProblem(const std::string& stem, long resSize, const std::string& res) {
-    if (resSize < 0) return "";
-    if (resSize != RestartRecLen)
-        return stem + ".RES: it holds " + std::to_string(resSize) + " bytes, not one record of " +
+std::string RestartRecordProblem(const RestartFile& f) {
+    if (!f.present) return "";
+    if (f.unreadable) return f.name + ": it cannot be read";
+    if (f.bytes.size() != static_cast<std::size_t>(RestartRecLen))
+        return f.name + ": it holds " + std::to_string(f.bytes.size()) + " bytes, not one record of " +
                std::to_string(RestartRecLen);
     // Game and games may be equal: 3 of 3 is a finished slot, which LoadRestart steps past, while
     // 4 of 3 is refused.
-    const int slot = GetLE16(res, 20), gameNo = GetLE16(res, 22), games = GetLE16(res, 24);
-    if (GetLE32(res, 26) < 0) return stem + ".RES: its count of games played is negative";
-    if (slot < 0 || slot > MaxSlotsPerDate) return stem + ".RES: its slot number " + std::to_string(slot) + " is out of range";
+    const int slot = GetLE16(f.bytes, 20), gameNo = GetLE16(f.bytes, 22), games = GetLE16(f.bytes, 24);
+    if (GetLE32(f.bytes, 26) < 0) return f.name + ": its count of games played is negative";
+    if (slot < 0 || slot > MaxSlotsPerDate) return f.name + ": its slot number " + std::to_string(slot) + " is out of range";
     if (games < 0 || gameNo < 0 || gameNo > games || games > MaxGamesPerSlot)
-        return stem + ".RES: its game " + std::to_string(gameNo) + " of " + std::to_string(games) +
+        return f.name + ": its game " + std::to_string(gameNo) + " of " + std::to_string(games) +
                " in the slot is out of range";
     return "";
 }
@@ -130,15 +157,17 @@
 // Why a file of whole records (.ROT, .STD) cannot be used: a partial record
 // is a file cut or damaged, and more records than the table holds cannot
 // have been saved by a replay.
-std::string RecordCountProblem(const std::string& name, std::size_t size, std::size_t recLen, std::size_t most) {
-    // An empty file passes as zero records. For .ROT, 60 bytes leave 2 over after two records of
-    // 29, and 1500 records, 43500 bytes, are the most accepted.
+std::string RecordCountProblem(const RestartFile& f, std::size_t recLen, std::size_t most) {
+    if (f.unreadable) return f.name + ": it cannot be read";
+    // An absent or empty file passes as zero records. For .ROT, 60 bytes leave 2 over after two
+    // records of 29, and 1500 records, 43500 bytes, are the most accepted.
+    const std::size_t size = f.bytes.size();
     if (size % recLen != 0)
-        return name + ": it ends in a partial record (" + std::to_string(size) + " bytes, records of " +
+        return f.name + ": it ends in a partial record (" + std::to_string(size) + " bytes, records of " +
                std::to_string(recLen) + ")";
     if (size / recLen > most)
-        return name + ": it holds " + std::to_string(size / recLen) + " records, more than the " + std::to_string(most) +
-               " a replay keeps";
+        return f.name + ": it holds " + std::to_string(size / recLen) + " records, more than the " +
+               std::to_string(most) + " a replay keeps";
     return "";
 }
 
@@ -156,21 +185,24 @@
     return "";
 }
 
+// Why files already read cannot be used: the first message in the order .RES, .ROT, .STD, or ""
+// when they can.
+std::string FilesProblem(const RestartFiles& files) {
+    // All four checks run before the loop starts, so each must cope with a file that another one
+    // refuses.
+    for (const std::string& why :
+         {RestartRecordProblem(files.res), RecordCountProblem(files.rot, RotationRecLen, MaxRotations),
+          RecordCountProblem(files.std, StandingsRecLen, MaxStandings),
+          StandingsProblem(files.std.name, files.std.bytes)})
+        if (!why.empty()) return why;
+    return "";
+}
+
 } // namespace
 
 std::string RestartFilesProblem(const Session& s, const std::string& stem) {
-    const std::string name = RTrim(stem);
-    if (name.empty()) return "";
-    const RestartPaths p = RestartPathsFor(s, stem);
-    const std::string rot = ReadAll(p.rot), sd = ReadAll(p.std);
-    // All four checks run before the loop starts, so each must cope with a file that another one
-    // refuses. The first message in the order .RES, .ROT, .STD is returned.
-    for (const std::string& why :
-         {RestartRecordProblem(name, platform::FileSize(p.res), ReadAll(p.res)),
-          RecordCountProblem(name + ".ROT", rot.size(), RotationRecLen, MaxRotations),
-          RecordCountProblem(name + ".STD", sd.size(), StandingsRecLen, MaxStandings), StandingsProblem(name + ".STD", sd)})
-        if (!why.empty()) return why;
-    return "";
+    if (RTrim(stem).empty()) return "";
+    return FilesProblem(ReadRestartFiles(s, stem));
 }
 
 RestartResult LoadRestart(Session& s, const std::string& stem, const std::string& schedulePath,
@@ -180,14 +212,15 @@
     st.RestartSlot = st.RestartSlotGameNo = st.RestartSlotGames = 0;
     rotations.clear();
     if (!RTrim(stem).empty()) {
-        RestartPaths p = RestartPathsFor(s, stem);
-        std::string res = ReadAll(p.res);
-        const std::string rot = ReadAll(p.rot), sd = ReadAll(p.std);
-        if (std::string why = RestartFilesProblem(s, stem); !why.empty()) {
+        // Read once, so that the bytes unpacked below are the ones that passed the checks.
+        const RestartFiles files = ReadRestartFiles(s, stem);
+        const std::string &res = files.res.bytes, &rot = files.rot.bytes, &sd = files.std.bytes;
+        if (std::string why = FilesProblem(files); !why.empty()) {
             if (problem) *problem = why;
             return RestartResult::Damaged;
         }
-        if (res.size() >= static_cast<std::size_t>(RestartRecLen)) {
+        // A .RES that is present and passed is one whole record.
+        if (files.res.present) {
             // The name was cut or padded to 12 characters when saved, so the current one gets the
             // same treatment before they are compared.
             if (RTrim(res.substr(0, 12)) != RTrim(Fit(st.SchFile, 12))) return RestartResult::OtherSchedule;
